Saving an edited dBASE record writes more than it needs to. A memo that was set during the edit is added to the memo file again even if its text is what the record already holds. Since old memo blocks are never reused, the file grows on every such save. An update that leaves the record exactly as stored is still journalled and written. We want a memo with unchanged contents to stay where it is. An update that changes nothing should write nothing, and so leave the header's last-update date alone. Modification times and row versions must still be stamped.

The need starts in writeMemos. For every entry in e.blobs it encodes the value with memoBytes and, unless the result is empty, passes it to memo_->append and stores the returned block number through memoPointer. Nothing there asks whether the record already points to a memo with those bytes. An entry in e.blobs only means that setValue was called for the field, not that the contents differ from what is stored.

This matters because of how the memo file works. MemoFile::append always adds at the end and leaves the old blocks as they are, which is how dBASE behaves too. Every redundant append is therefore space that this program does not take back. A form that assigns all its fields on each save, or a user who types into a memo and then undoes it, makes the .DBT or .FPT grow without storing anything new.

Take a record whose memo field points to block 7, where the text is "Call back Monday", and an edit that sets the same text. At present bytes has 16 characters, append writes them again and returns a later block, say 12, and the record is rewritten to point to 12. Block 7 is then orphaned. With the new lines the stored memo is read, its 16 bytes match, and the pointer stays at 7 with nothing added to the memo file.

The second half of the problem is in update. After keepAutoFields it goes straight on to updateIndexes and writes the whole record, whatever rec and before contain. If a name field holds "Smith" and the edit posts "Smith" again, the same bytes go back through the journal. The header date is probably stamped along the way as well. Once unchanged memos keep their blocks, rec and before can really be equal for an edit that touched a memo, so this is the right moment to handle that case too.

The signature of writeMemos is fixed by the class declaration, so I don't pass it the stored record. Instead I give rec a clear meaning on entry: for each memo the edit sets, rec holds the stored record's pointer, or no pointer if the record is new. update copies those field bytes from before, and appendRecord blanks them with memoPointer and block 0. writeMemos can then look at rec alone and doesn't need to know which of the two called it.

I prefer copying the pointer from before to trusting the one in e.rec. An edit normally starts as a copy of the stored record, but nothing in update enforces that. Until now the pointer bytes in e.rec didn't matter for a field in e.blobs, because memoPointer overwrote them in every case. Now that they can survive, they have to come from the record that is actually on disk.

Appending needs the opposite treatment. If a caller fills a new record from the raw bytes of an existing one and sets the memo to the same text, e.rec may still carry the other record's block number. Comparing against that would make two records share one block, and another program that frees or rewrites memos could then damage both of them. Blanking the pointer first means that a non-empty memo set in a new record gets its own blocks, as it does today.

The comparison goes through the public value() and then memoBytes, and checks the result against the bytes about to be written. I could compare two Value objects directly, but then the same contents delivered as a different kind would count as different. Bytes are what the memo file stores, so they are the fairer measure. For single-byte code pages, decoding and encoding again gives back the same bytes. If some stored text doesn't survive that round trip, the memo is simply written anew.

Reading the old memo brings in a failure that the save did not have before. The old block may be damaged, and replacing a damaged memo is exactly what a user may be trying to do. The helper therefore catches io::Error, which covers CorruptTable and EDatabaseError as both derive from it, and answers that the memo is not the same. The new contents are then appended as they are now, and if the disk itself is failing, the write that follows should report it.

Empty memos keep their present path. When bytes is empty, the pointer is written as block 0 without looking at the old memo. A freed FoxPro block also reads as empty, so comparing in that case could leave a pointer to a freed block in place. The check for a missing memo file still comes before any append and keeps its message, and it still applies only to non-empty contents.

The early return in update sits after keepAutoFields on purpose. On tables with a modification time or a row version, that call changes rec on every update, so rec differs from before and the save goes through as it does now. Putting the test earlier would quietly stop those stamps. beginChange also still runs first, so an update against a table that another program has altered should be refused as before, even if the edit itself changes nothing.

Comparing rec with before is not quite enough on its own. Suppose a damaged record points to block 12, just past the end of the memo file, and the new memo happens to land at block 12. The two records are then byte for byte equal, but the change holds a memo that has to be committed. Requiring change.Empty() as well closes that hole. If a field kept by the table causes the change to hold something, the update just continues normally, which is safe.

Returning there drops the change before its commit. WriteSession documents this as a normal transition back to the writable state, and the destructor of Change tells its owner. No cached block or index entry needs attention, because the files have not moved. The position returned is the same pos that a successful update returns. The one visible difference for such a call is that neither the header date nor the session's count of changes advances.

A test should set a memo to its current text along with a real change to another field, and check that the memo file keeps its size while the field changes. Another should post an unmodified record and compare the table file byte for byte. A third should replace a memo whose pointer is damaged and read the new text back. On a Harbour table, an otherwise unchanged post should still advance the row version. Finally, appending from a copied record with the same memo text should give a block number different from the source's.

@@ -2,6 +2,8 @@
 // added at the end of the file (dBASE and its indexes number records by their place in
 // the file, so there is no inserting between two), and a deletion only marks the record.
 // Every change goes through the table's rollback journal together with its memo file.
+// An update adds no memo whose contents the record already has, and one that leaves the
+// record as it is stored writes nothing at all.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,23 @@
     // The year counts from 1900 (2024 is 124), as dBASE IV and later write it.
     return {static_cast<uint8_t>(std::clamp(local.tm_year, 0, 255)),
             static_cast<uint8_t>(local.tm_mon + 1), static_cast<uint8_t>(local.tm_mday)};
+}
+
+// Copies the bytes of field `f` from one raw record to another.
+void copyField(const DbaseField& f, const uint8_t* from, uint8_t* to) {
+    std::memcpy(to + f.offset, from + f.offset, f.width);
+}
+
+// Whether the memo that field `index` of `rec` points to holds exactly `bytes`. A memo
+// that cannot be read is not the same: it is about to be replaced, and its damage must
+// not keep the user from doing so.
+bool holdsMemo(DbaseTable& table, const uint8_t* rec, int index, const DbaseField& f,
+               const std::string& bytes) {
+    try {
+        return memoBytes(f, table.value(rec, index), table.codePage()) == bytes;
+    } catch (const io::Error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -93,8 +112,9 @@
         encodeValue(layout_, f, v, *cp_, e.rec.data());
         return;
     }
-    // The memo itself is written when the record is posted; its bytes are checked now,
-    // so that a character the table cannot hold is refused while the user types.
+    // The memo itself is written when the record is posted, unless the record has the same
+    // one already; its bytes are checked now, so that a character the table cannot hold is
+    // refused while the user types.
     const std::string bytes = memoBytes(f, v, *cp_);
     if (bytes.size() > kMaxMemoBytes)
         throw EDatabaseError("The memo is too large for field " + toUtf8(f.def.name));
@@ -128,14 +148,22 @@
     });
 }
 
+// On entry the memo fields that the edit sets hold, in `rec`, the block numbers of the
+// stored record, or none when the record is new. A memo with the same contents keeps its
+// blocks: memos are only ever added at the end of their file, so writing it again would
+// make the file grow for nothing.
 void DbaseTable::writeMemos(io::Journal::Change& change, const RecordEdit& e,
                             std::vector<uint8_t>& rec) {
     for (const auto& [index, v] : e.blobs) {
         const DbaseField& f = field(index);
         const std::string bytes = memoBytes(f, v, *cp_);
-        if (!bytes.empty() && !memo_)
-            throw EDatabaseError("The table has no memo file to write memos to");
-        const uint64_t block = bytes.empty() ? 0 : memo_->append(change, bytes, f.type);
+        if (bytes.empty()) {
+            memoPointer(f, 0, rec.data());
+            continue;
+        }
+        if (!memo_) throw EDatabaseError("The table has no memo file to write memos to");
+        if (holdsMemo(*this, rec.data(), index, f, bytes)) continue;
+        const uint64_t block = memo_->append(change, bytes, f.type);
         memoPointer(f, block, rec.data());
     }
 }
@@ -175,6 +203,9 @@
     fileSize_ = size;
 }
 
+// An edit that leaves the record as it is stored is checked like any other, and then
+// dropped: no file is written and the date in the header stays. Where the table stamps
+// its records (modification time, row version) every update changes the record.
 uint32_t DbaseTable::update(uint32_t pos, const RecordEdit& e) {
     checkCanWrite(ChangeKind::Update, pos, &e);
     io::Journal::Change change = beginChange();
@@ -183,8 +214,14 @@
     std::vector<uint8_t> before(layout_.recordLength);
     records_->read(pos, before.data());
     rec[0] = before[0];
+    // The stored block numbers, whatever the edit's own bytes say: writeMemos compares
+    // the new memos with the ones they point to.
+    for (const auto& [index, v] : e.blobs) copyField(field(index), before.data(), rec.data());
     writeMemos(change, e, rec);
     keepAutoFields(layout_, file(), change, rec.data(), false);
+    // The change is asked too: a damaged block number past the end of the memo file can
+    // be the very one a new memo gets, and that memo has to be committed.
+    if (change.Empty() && rec == before) return pos;
     updateIndexes(change, physical + 1, before.data(), rec.data());
     change.Write(file(), layout_.headerLength + uint64_t(physical) * layout_.recordLength,
                  rec.data(), rec.size());
@@ -215,6 +252,9 @@
     if (physical == UINT32_MAX) throw EDatabaseError("The table cannot hold more records");
     std::vector<uint8_t> rec = e.rec;
     rec[0] = kLive;
+    // A new record has no memos yet. Block numbers left in the edit by a record it was
+    // copied from are cleared, so that the two never share the blocks of a memo set here.
+    for (const auto& [index, v] : e.blobs) memoPointer(field(index), 0, rec.data());
     writeMemos(change, e, rec);
     keepAutoFields(layout_, file(), change, rec.data(), true);
     updateIndexes(change, physical + 1, nullptr, rec.data());
